Printer options and calibration offsets stored during a run hide the settings until the program exits. If a second instance recalibrates the same printer, this one keeps printing with its old offset. A settings write that fails is also never tried again, so the value is gone at the next start.

Once the settings have taken a value, reads should follow what the settings hold now. They should fall back to this run's value if the settings have none or cannot be read. A failed write should be retried when that value is next read, and after any later write that succeeds. Values stored without settings should keep working for the run as today.

The run map does two jobs at once. It holds values where there are no settings, which is the case for the command-line tool, and it also sits in front of the settings wherever they do exist. `readValue` looks in `runValues()` first and returns `known->second` on a hit, so the settings are consulted only for a subkey and printer that this run has never written. The comment in `runValues` says as much: the map is never cleared, and a written value shadows the settings until the process ends.

That shadowing is only justified while the settings lack the value. After a successful `WriteString`, the settings hold the same text, and from then on they are the better source, because another process can change them. The settings store is documented to pick up such a change at the next access, but `readValue` never makes that access for a key it has already written.

The second weakness is in `writeValue`. When `WriteString` throws, the exception is swallowed and the comment says the value still serves this run. Nothing records that the settings are behind, so nothing can put it right later. A temporary failure, such as a full disk, therefore costs the user the value at the next start, even if the disk has space again a minute later.

Both problems come from the same missing piece of information: the map stores a string but not how that string stands with the settings. I give each entry a state. `RunOnly` means there were no settings to write to, `Unsaved` means the write threw, and `Saved` means the settings took the value. The read order then follows from the state instead of being fixed.

The simplest alternative is to read the settings first and use the map only as a fallback. That is wrong after a failed write, because the settings may still hold an older value, and the user would see the choice just made jump back. Another option is to erase the map entry once the write succeeds. That fixes the shadowing, but it loses the value if the settings later become unreadable or the frame goes away, and today the run still serves it in those cases. Keeping the entry with a state covers both situations.

Take an offset as the first example. This run stores "-5,3" for a printer's sheets and the settings write succeeds. Another instance then writes "2,0" under the same key. With the present lines, `readValue` finds the map entry and returns "-5,3" for the rest of the run. With the new lines the entry is `Saved`, so `readSettings` is asked and "2,0" comes back. If the settings have no such value at that moment, `value_or` gives "-5,3", which is also what today's code returns.

For the second example, the settings hold "1,1" and this run stores "4,4", but the write throws. Today each read in this run gives "4,4", while the settings still say "1,1", and that is what the next start finds. With the new lines the entry is `Unsaved`. The next read of it calls `saveValue` again. If that succeeds, the settings hold "4,4" and the read returns it from there. If it throws again, the read returns "4,4" from the map and the write stays outstanding.

Retrying on a read covers only the value being read. A user may fail to save options for one printer and then successfully calibrate another without going back to the first. So after a write that reaches the settings, `writeValue` also goes through the remaining entries and saves those marked `Unsaved`. A successful write is good evidence that the settings accept writes again. After a write that fails I skip this pass, because the other entries would most likely fail for the same reason.

That pass needs the subkey and the printer of every outstanding entry, and today they are joined into one string with a newline between them. Splitting that string again would work, but a pair says directly what it is. `TRunKey` is therefore a `std::pair`, which already has the ordering that `std::map` needs, and I include `<utility>` for it. The key lives only in memory, so no stored form changes: the settings key still comes from `fullKey`, and the value name is still the printer.

A value written while there are no settings deserves care. `saveValue` returns early when `fullKey` gives nothing and leaves the state alone, so a fresh value stays `RunOnly`. Such a value keeps winning over the settings if a frame appears later, exactly as now, and I do not push it into them. Nobody tried to save it at the time, and writing it silently on a later read would be a new effect that the need does not call for. By the same early return, an `Unsaved` entry keeps its mark if the settings are temporarily absent.

There is one conflict to accept knowingly. If a write from this run fails and another process then stores its own value, the retry overwrites that value. I think this is right, because the current run already treats its own choice as the valid one, and the user made that choice expecting it to be kept. Comparing the settings before each retry would add a merge rule that nobody could predict from the outside.

A `Saved` value now makes a trip through the settings before it is returned, so the store has to give back the same text it was given, including the newlines of the option lines. The next start of the program already relies on that, so it probably holds, but it is worth checking with an option list of more than one line. Reads also cost a settings access where they used to be a map lookup. Callers ask when a printer is chosen, set up or printed to, so that cost should not matter.

The public functions keep their signatures and their meaning for callers, since `readValue` and `writeValue` take the same arguments as before. Exceptions from the settings still do not escape: `saveValue` catches the same `std::exception` that `writeValue` catches today. The comment at the top of the file and the one in `runValues` both describe the old order, so they have to change with it.

A test should store an offset with a frame and a settings store, change the value through a second `TSettingsStore` on the same file, and expect the changed value. It should then delete the value and expect the run's own one. For the retry, it should make the write fail, check that the read still gives the new value, make the file writable again, and check through a separate store that one read saves it. A third case should leave two printers unsaved and expect one successful write to bring both into the file. The run without a frame should be pinned down as well, since it must not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps two kinds of per-printer value as strings: the queue options the user chose and the
  * calibration offsets. Each value goes into a run-wide map keyed by subkey and printer, and also
- * into the settings store when a settings key and an application frame both exist. Reads check the
- * run map first and then the settings. A failed settings read or write is swallowed, so the run
- * map still serves the value. Options are kept as "name=value" lines and offsets as "x,y", each
+ * into the settings store when a settings key and an application frame both exist. Once the
+ * settings have taken a value, reads follow the settings, so a change made by another process is
+ * seen; until then, and where the settings give nothing, the run map serves the value. A failed
+ * settings read or write is swallowed. A failed write is tried again when its value is next read
+ * and after any later write that succeeds. Options are kept as "name=value" lines and offsets as "x,y", each
  * coordinate within ±kMaxPrinterOffset.
  */
 #include "print/printer_store.h"
@@ -17,17 +19,33 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace orvella {
 
 namespace {
 
+// How a value written in this run stands with the settings.
+enum class TSaveState {
+    RunOnly,  // there were no settings to write it to
+    Unsaved,  // the settings write threw and is still outstanding
+    Saved,    // the settings took it
+};
+
+struct TRunValue {
+    std::string Text;
+    TSaveState State = TSaveState::RunOnly;
+};
+
+// The subkey, then the printer.
+using TRunKey = std::pair<std::string, std::string>;
+
 // The run's values, also where there are no settings to keep them in.
-std::map<std::string, std::string>& runValues()
-{
-    // Keyed "subkey\nprinter" by readValue and writeValue; it is never cleared, so a value written
-    // in this run shadows the settings until the process ends.
-    static std::map<std::string, std::string> values;
+std::map<TRunKey, TRunValue>& runValues()
+{
+    // Never cleared: a Saved value stays as the fallback for settings that lose it or cannot be
+    // read, and a value in any other state comes before the settings.
+    static std::map<TRunKey, TRunValue> values;
     return values;
 }
 
@@ -41,13 +59,25 @@
     return *key + "\\" + subkey;
 }
 
-std::optional<std::string> readValue(const std::string& subkey, const std::string& printer)
-{
-    // The run map is checked before the settings, so a value written in this run reads back even
-    // when its settings write threw.
-    const auto known = runValues().find(subkey + "\n" + printer);
-    if (known != runValues().end())
-        return known->second;
+// Writes one run value to the settings and records in its State how that went.
+void saveValue(const TRunKey& id, TRunValue& value)
+{
+    const std::optional<std::string> key = fullKey(id.first);
+    // Without settings the state stays: RunOnly for a new value, Unsaved for an outstanding one.
+    if (!key)
+        return;
+    try {
+        AppFrame()->SettingsStore().WriteString(*key, id.second, value.Text);
+        value.State = TSaveState::Saved;
+    } catch (const std::exception&) {
+        // The value still serves this run, and a later access tries the write again.
+        value.State = TSaveState::Unsaved;
+    }
+}
+
+// What the settings hold now, whatever this run has written.
+std::optional<std::string> readSettings(const std::string& subkey, const std::string& printer)
+{
     const std::optional<std::string> key = fullKey(subkey);
     if (!key)
         return std::nullopt;
@@ -59,18 +89,36 @@
     }
 }
 
-void writeValue(const std::string& subkey, const std::string& printer, const std::string& value)
+std::optional<std::string> readValue(const std::string& subkey, const std::string& printer)
+{
+    const auto known = runValues().find(TRunKey(subkey, printer));
+    if (known == runValues().end())
+        return readSettings(subkey, printer);
+    TRunValue& written = known->second;
+    if (written.State == TSaveState::Unsaved)
+        saveValue(known->first, written);
+    // Settings that have not taken the value may hold an older one, so the run's value comes
+    // first.
+    if (written.State != TSaveState::Saved)
+        return written.Text;
+    // Settings that took it come first, because another process may have changed them since.
+    return readSettings(subkey, printer).value_or(written.Text);
+}
+
+void writeValue(const std::string& subkey, const std::string& printer, const std::string& text)
 {
     // Stored in the run map before the settings write, so the value stands even if that write
     // throws or there are no settings.
-    runValues()[subkey + "\n" + printer] = value;
-    if (const std::optional<std::string> key = fullKey(subkey)) {
-        try {
-            AppFrame()->SettingsStore().WriteString(*key, printer, value);
-        } catch (const std::exception&) {
-            // The value still serves this run.
-        }
-    }
+    const TRunKey id(subkey, printer);
+    TRunValue& written = runValues()[id];
+    written = {text, TSaveState::RunOnly};
+    saveValue(id, written);
+    if (written.State != TSaveState::Saved)
+        return;
+    // The settings take writes, so the values whose own write threw earlier are saved as well.
+    for (auto& [otherId, other] : runValues())
+        if (other.State == TSaveState::Unsaved)
+            saveValue(otherId, other);
 }
 
 std::string offsetKey(TPaperKind kind)
